Deeply nested contents printed in a narrow column lose their width to the per-level indent, until a cell has no width left or even a negative one. Every cell should keep at least a quarter of the page width so its content can still print, even if the deepest levels then share one left edge.

For each content that has children, LayoutGroup moves the left edge of current_ to the right by settings_.resolution * 10 / 96 and then recurses. That step depends only on the resolution. Nothing compares it with the width that is left, although the right edge of current_ stays where it is. Enough levels therefore use up the whole width, and after that current_.width() goes negative. The cells are probably built from current_, so a content at that depth most likely gets a rectangle in which no text can be laid out. The print settings allow up to eight columns, so narrow pages are a normal case.

Take a page 300 pixels wide at 600 dpi, where the step is 62. Today the widths for levels 1 to 5 are 238, 176, 114, 52 and -10. With the limit, levels 1 to 3 keep 238, 176 and 114. Level 4 is shifted by only 39 and is 75 wide, and level 5 is shifted by 0 and stays at 75. At 96 dpi the step is 10, so the same page reaches the limit only after 22 full steps.

I limit the step itself and do not correct the cell rectangle afterwards. The code after the recursion subtracts the same indent from the left edge, so a reduced step is undone exactly and the next sibling starts where it should. Stopping the descent at some depth would drop contents from the paper, which is worse than losing some indentation. I take the minimum as a fraction of page_ because a fixed pixel count would have to be scaled to the resolution and could still exceed a very narrow page. The remaining room is also held at 0 or above, so a degenerate page cannot produce a shift to the left.

There is a visible consequence: levels beyond the limit line up at the same left edge, and cells that used to be narrower than a quarter of the page become wider, which can move their page breaks. Groups that stay above the limit keep their indentation. A test should measure and draw a chain of at least five levels on a 300-pixel page at 600 dpi and check that the deepest content leaves ink inside the page. It should also check that a sibling following the chain returns to its own level's left edge.

@@ -35,6 +35,18 @@
 
 int Right(const QRect& r) {
     return r.left() + r.width();
+}
+
+// The left shift for the children of the content placed in `current`: ten pixels at 96 dpi, scaled
+// to the printer, 62 at 600 dpi. A cell keeps at least a quarter of the page width, so the deepest
+// levels in a narrow column may share one left edge: at 600 dpi on a page 300 wide, levels 1 to 4
+// are 238, 176, 114 and 75 wide, and all further ones 75.
+int ChildIndent(const QRect& current, const QRect& page, int resolution) {
+    const int full = resolution * 10 / 96;
+    const int least = page.width() / 4;
+    // What can be taken away before the cell gets narrower than that.
+    const int room = std::max(current.width() - least, 0);
+    return std::min(full, room);
 }
 
 }  // namespace
@@ -116,8 +128,8 @@
         }
         const int child = tree_.GetFirstChild(item);
         if (child != 0) {
-            // Ten pixels at 96 dpi, scaled to the printer: 62 at 600 dpi.
-            const int indent = settings_.resolution * 10 / 96;
+            // Less than a full step, down to 0, where the column has no width to spare.
+            const int indent = ChildIndent(current_, page_, settings_.resolution);
             current_.setLeft(current_.left() + indent);
             const int result = LayoutGroup(painter, child, false);
             // The recursion shares current_, so the indent must be taken back before the next
